Let a session recording carry comments that span several lines. Today a comment's text goes into the recording behind a single "# ", so anything after a line break in it stands as a line of its own. The runner then takes that line for a command, although a comment is meant to be passed over. Every line of a comment's text should be a comment line, whichever common line ending separates them, and a line ending at the very end should add no extra line. Other control characters except tab should appear in readable escaped form. Ordinary single-line comments must come out exactly as now.

SessionRecorder::Comment builds its output by putting "# " in front of the text and "\n" behind it, then hands the result to Write. That is correct as long as the text is a single line. The function takes any std::string_view, though, and nothing in it looks for a line break. The header describes a comment as a line the runner passes over, and that promise holds only for the part of the text that directly follows the "# ".

Take the text "saved\nto slot 2". The present code writes "# saved", and then "to slot 2" as a separate line with no marker. A recording is a list of runner commands, so the runner probably rejects that second line. If the second line happened to read "tick 5", the replay would run five ticks that were never played. With the new code the same text gives "# saved" and "# to slot 2", two lines that the runner passes over.

The cause is that the marker is added once per call, while the runner works line by line. The marker therefore has to be added once per line of the text. I put that into a helper, CommentLines, which cuts the text at its line breaks and passes each piece to a second helper, CommentLine, which adds the "# " and the final "\n". Comment then only passes the finished text to Write. It is still a single Write call, so all lines of one comment go out together, with no other event between them.

I considered replacing each line break with a space or an escape, which would keep one comment on one line. That is less code, but a longer message, such as a several-line error text, becomes hard to read in a file that people open to see what happened. I also considered leaving the splitting to callers. Every caller would then have to know about the runner's line format, which is exactly what the recorder exists to hide. The signature of Comment stays as it is, so no caller has to change.

Line endings need some care, because text from a platform call may use "\r\n". I treat "\n", "\r\n" and a lone "\r" each as one line end, and the pair must count once, or a blank comment line would appear between every two lines. A line end at the very end of the text closes the last line and starts no new one. Today "done\n" gives "# done" followed by an empty line; afterwards it gives just "# done". A blank line in the middle of the text stays, as a line holding only "# ".

Splitting alone would still leave other control bytes raw in the recording, and an escape byte or a NUL makes a text file awkward to view or compare. CommentLine writes those as \xHH, the notation that the settings block already uses for bytes outside printable ASCII. For example, "a\tb\x1b[0m\r\n" goes in today with the raw escape byte, the carriage return and an extra empty line. Afterwards it is one line in which the tab is kept and the escape byte is spelled out as the four characters \x1b.

I keep the escaping narrower than in the settings block. Bytes from 0x80 up stay as they are, because they may be UTF-8 and should remain readable. A backslash also stays single. This means that a literal \x1b in the text cannot be told apart from an escaped byte, which is acceptable because a comment is read by people and is not turned back into bytes. It also matters for compatibility: the format property test records comments made of one repeated printable character, backslash included, and those must not change.

The empty text is the other case to preserve. The present code writes "# " and a line end for it, and a plain loop that runs while text remains would write nothing at all. I therefore use a do-while loop, whose body runs at least once. A text without line breaks or control bytes takes the same single pass, and the result is the same as today's concatenation.

A test should record comments and compare what SoFar returns. It should pin down a two-line text with each of the three line endings, a trailing line end, a blank line in the middle, and the empty text. It should also cover a control byte such as 0x1b or 0x7f, a tab, a backslash and a UTF-8 character. A useful general check is that every line produced by one Comment call starts with "# ", whatever bytes the text holds.

@@ -2,6 +2,7 @@
 #include "app/recording.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,51 @@
 // A second of play at 64 ticks a second: the most a crash can lose of a long quiet stretch.
 constexpr uint64_t kTicksPerLine = 64;
 
+// For the control bytes a comment spells out.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string TicksLine(uint64_t ticks) {
   return "tick " + std::to_string(ticks) + "\n";
 }
 
 std::string EndLines(const std::string& stateLine) {
   return "dump\n# final " + stateLine + "\n";
+}
+
+// The bytes a comment spells out. A tab is left alone, and so is every byte above ASCII,
+// which may be part of a UTF-8 character.
+bool IsSpelledOut(unsigned byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// One line of a comment, with its control bytes as \xHH. A backslash stays single: a comment
+// is for reading, and nothing turns it back into bytes.
+std::string CommentLine(std::string_view text) {
+  std::string line = "# ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (IsSpelledOut(byte)) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// A comment line for each line of `text`, and one for an empty text. "\n", "\r\n" and "\r"
+// each end a line; at the very end of the text they start no further one.
+std::string CommentLines(std::string_view text) {
+  std::string lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines += CommentLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
   Write("char " + std::to_string(code) + "\n");
 }
 
+// The text may have several lines: each is marked, so the runner passes over them all.
 void SessionRecorder::Comment(std::string_view text) {
-  Write("# " + std::string(text) + "\n");
+  Write(CommentLines(text));
 }
 
 void SessionRecorder::Command(uint16_t id) {
